The online menu evolution keeps its months in whatever order the reply lists them, yet the evolution screen takes the last one as the latest. Put the months in calendar order when each one has a readable date. If any month lacks one, keep the received order.

OnlineMenuEvolution::fromMap fills e.months with record::listOf<MonthData> over the "months" value and returns the result at once. The order is therefore the order of the reply, and nothing here checks it. The evolution screen reads report.months.back().monthDate() and treats that date as the last month, so it relies on an order that this reader does not ensure. If the reply lists "2024-06", "2024-04", "2024-05", e.months holds them in that order and back() is May, although June is the latest month. With the months sorted, the same reply gives "2024-04", "2024-05", "2024-06", and back() is June.

I want to do this in fromMap rather than in the screen, because then everything that reads an evolution from a reply gets the same order. Comparing the month texts would be shorter, but "2024-10" sorts before "2024-9" as text. monthDate() already turns the text into the local midnight of the month's first day, so I compare those dates instead. Computing them again in each comparison is somewhat wasteful, but an evolution covers twelve months, so I prefer that to a separate list of keys.

The awkward case is a month whose text gives no date, because monthDate() then returns an empty std::optional. An empty optional compares less than any date, so sorting anyway would move that month to the front, which is an arbitrary place for it. Dropping it would lose its counts. I therefore sort only when std::all_of finds a date for every month. A list of "2024-06", "n/a", "2024-04" comes out exactly as it does today. Two entries for the same month compare equal, and std::stable_sort keeps them in the order of the reply. An empty list passes the check, and sorting it does nothing.

The only other need is the <algorithm> header. A test should pin down a shuffled list that comes out in calendar order, a list with one undated month that keeps its order, and a repeated month whose two entries stay in the order received. Existing tests that index into months probably use lists already in calendar order, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include "models/online_menu_insights.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "models/record_rules.h"
 #include "utils/convert.h"
@@ -82,6 +84,18 @@
 OnlineMenuEvolution OnlineMenuEvolution::fromMap(const Json& map) {
   OnlineMenuEvolution e;
   e.months = record::listOf<MonthData>(Convert::valueAt(map, "months"));
+  // Whoever takes the last month as the latest needs calendar order, whatever order the reply
+  // lists the months in. A month without a date cannot be placed, so a single one leaves the whole
+  // list as it came.
+  const bool allDated =
+      std::all_of(e.months.begin(), e.months.end(),
+                  [](const MonthData& m) { return m.monthDate().has_value(); });
+  if (allDated) {
+    // Stable, so that two entries for the same month keep the order of the reply.
+    std::stable_sort(e.months.begin(), e.months.end(), [](const MonthData& a, const MonthData& b) {
+      return a.monthDate() < b.monthDate();
+    });
+  }
   return e;
 }
 
